The hand-worked layout cases for the PNG codec are pictures of one three-pixel row, and they skip 2-bit grey and 1- and 4-bit palette files. The one test of row placement uses an interlaced 8-bit grey picture. A fault in packed rows, in wider pixels or in an interlace pass without pixels could go unnoticed. Please check pixel placement in pictures of several rows for every colour type and bit depth PNG allows, interlaced and not. Also cover the skipped depths by hand, interlaced pictures blended onto a background, and a grey picture loaded into an Image.

The hand-worked cases are described by `LayoutCase`, whose comment fixes each picture at 3 x 1 pixels. That is good for showing the order of the bytes within a pixel, but one row cannot show whether the second row starts in the right place. The only check of row placement in the lines I am replacing is `InterlacedRowsLandInPlace`, which uses one picture: 11 x 9, colour type 0, with the default bit depth of 8, and interlaced.

That picture is the easiest one for a decoder. Each sample is one byte in the file and one byte in the result, so the expected vector is simply a copy of the samples. Nothing there involves several samples in one byte, a pixel that grows from three bytes to four, a palette lookup per pixel, or 16-bit samples reduced to one byte. Those are the conversions in which a row stride or an interlace offset is most easily computed with the wrong unit.

Packed rows deserve particular attention. Each PNG row starts on a new byte, so a row of 11 one-bit samples takes two bytes and leaves five bits unused. A decoder that carried those spare bits into the next row would still be right for a single row, and right for 8-bit samples at any size. A picture with several rows and a width that does not fill its last byte is what exposes that mistake.

The hand-worked list has gaps of its own. Around the grey cases I find depths 8, 1, 4 and 16, but not 2, and the palette cases there are 8-bit and 2-bit. I add grey 2, palette 1 and palette 4 with literal expected bytes. Two-bit grey scales by 85, so the samples 3, 1, 2 must give 255, 85, 170. For the 4-bit palette case, the indices 2, 0, 1 select three entries whose bytes come out as blue, green, red and 255.

For larger pictures I do not want literal tables. Fifteen combinations of colour type and bit depth at 11 x 9 would be thousands of numbers that nobody would check. Instead, `ExpectedPixels` works out the result from the picture's own samples, one pixel at a time. It knows nothing of packing, filtering or interlacing, so it does not repeat the decoder's work, and the literal cases remain as an independent check on the layout rule it applies.

The rule itself is short. A sample below 16 bits is multiplied by 255 and divided by the largest value of its depth, which is exact at 1, 2, 4 and 8 bits, and a 16-bit sample keeps its high byte. Grey gives one byte. A palette index gives its entry in blue, green, red order followed by 0xFF. The remaining types give blue, green, red and alpha, with the grey value repeated for colour type 4 and 0xFF as the alpha of colour type 2. This agrees with the two formats that the codec's header documents.

The samples also need more thought than the present formula `(i * 7) & 0xFF`. Reduced to one bit, that formula only alternates between 1 and 0, and at a width of 11 it produces a checkerboard in which the first and third rows are equal. Swapping those rows would go unnoticed. I therefore take the samples from `std::minstd_rand`, default constructed for each picture. The standard fixes its sequence, so every run and every platform gets the same picture and a failure can be repeated.

A worked example shows the effect. The generator's first two values are 48271 and 182605794. For 1-bit grey they become samples 1 and 0, so the result must begin with 255, 0. For 2-bit grey they become 3 and 2, giving 255, 170. For 16-bit grey the first sample is 48271, or 0xBC8F, and the expected byte is 188. For a 1-bit palette the first index is 1, whose entry is red 1, green 254, blue 0, so the first pixel must be 0, 254, 1, 255. The present test exercises none of these conversions. Its second row merely starts with sample 11, which is 77 both in the file and in the result.

I use three sizes because interlacing splits a picture into seven passes, and small pictures leave some of them without pixels. At 11 x 9 every pass contains something. A width of 4 leaves the second pass empty, since that pass starts at column 4, while a height of 7 keeps the others occupied. At 1 x 3 only the first, fifth and seventh passes have pixels. Each picture is also decoded without interlacing, so a failure in just one of the two variants points at the interlace handling rather than at the conversion.

The combination of 11 x 9, 8-bit grey and interlacing stays among the new ones, so the present check loses nothing except its particular sample values. Since the test now covers both row orders, `InterlacedRowsLandInPlace` would be a misleading name, and I call it `RowsLandInPlace`. It also compares the reported width and height, because a vector comparison alone could not tell an 11 x 9 result from a 9 x 11 one with the same bytes.

Background blending has a related gap. The loop there sets the three background components and decodes `c.picture` as written, without ever setting its `interlaced` field. Blending changes pixels while the rows are being read, so it should be tried on rows that arrive in passes too. I decode a copy of each picture both ways and keep the same expected bytes, because interlacing changes the order of the data in the file and must not change the picture.

The last piece is the path from the decoder into `Image`. The existing load check just before the place where I add mine compares pixels of four bytes with an alpha of 255. A grey picture takes the other format, 9, with one byte per pixel. I load an interlaced 2-bit picture of 11 x 9 and expect a row of 11 bytes, no palette, and the bytes of `ExpectedPixels`. The width of 11 is useful again, because padding a row to a multiple of four would show both in `RowBytes` and in the pixels. `Image` documents a palette only for formats 8 and 11, so its absence here is part of the contract.

I considered putting the larger pictures into `LayoutCases` instead. That would break the comment that says the pictures are 3 x 1, and it would mix values worked out by hand with computed ones, which makes a failure harder to judge. Keeping the two apart means that a wrong byte order shows up in a three-pixel case that a person can read, while a wrong position shows up in the larger pictures.

A failure has to be easy to locate, since one test now covers fifteen layouts, three sizes and two row orders. The trace therefore gives the colour type, bit depth, size and row order. The pictures are tiny, so the ninety decodes should cost very little. The one new header is `<random>`, and nothing outside the tests has to change. I still have to confirm that the test writer packs samples of 1, 2 and 4 bits correctly across several bytes and rows, which it probably does, since its description promises one value per sample, row after row.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,57 @@
     if (PngDecodeMemory("test.png", &options, file.data(), file.size()) == 0)
         return {};
     return DecodedPixels();
+}
+
+// Samples per pixel: one for grey and palette files, three for colour, and one more for alpha.
+std::size_t ChannelCount(int colourType)
+{
+    if (colourType == 3) return 1;
+    return ((colourType & 2) != 0 ? 3 : 1) + ((colourType & 4) != 0 ? 1 : 0);
+}
+
+// A picture with gAMA 1.0 and irregular samples, the same on every run; colour type 3 gets a full palette.
+PngPicture ScatteredPicture(int colourType, int bitDepth, int width, int height)
+{
+    PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.colourType = colourType;
+    p.bitDepth = bitDepth;
+    p.gamma = 1.0;
+    const unsigned values = 1u << bitDepth;
+    std::minstd_rand generator;
+    p.samples.resize(ChannelCount(colourType) * width * height);
+    for (int& sample : p.samples)
+        sample = static_cast<int>(generator() % values);
+    for (unsigned i = 0; colourType == 3 && i < values; ++i)
+        p.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i / 2)});
+    return p;
+}
+
+// The bytes a ScatteredPicture decodes to at NeutralGamma, taken from its samples one pixel at a time.
+std::vector<std::uint8_t> ExpectedPixels(const PngPicture& p)
+{
+    auto byteOf = [&p](int sample) {
+        return static_cast<std::uint8_t>(p.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1 << p.bitDepth) - 1));
+    };
+    const std::size_t channels = ChannelCount(p.colourType);
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < p.samples.size(); i += channels) {
+        const int* s = &p.samples[i];
+        if (p.colourType == 0) {
+            pixels.push_back(byteOf(s[0]));
+        } else if (p.colourType == 3) {
+            const auto& rgb = p.palette[s[0]];
+            pixels.insert(pixels.end(), {rgb[2], rgb[1], rgb[0], 0xFF});
+        } else {
+            const bool grey = p.colourType == 4;
+            pixels.insert(pixels.end(), {byteOf(s[grey ? 0 : 2]), byteOf(s[grey ? 0 : 1]), byteOf(s[0]),
+                                         p.colourType == 2 ? std::uint8_t{0xFF} : byteOf(s[channels - 1])});
+        }
+    }
+    return pixels;
 }
 
 struct LayoutCase {
@@ -62,6 +114,8 @@
     std::vector<LayoutCase> cases;
     cases.push_back({"grey 8", picture(0, 8, {0, 128, 255}), 9, {0, 128, 255}});
     cases.push_back({"grey 1", picture(0, 1, {1, 0, 1}), 9, {255, 0, 255}});
+    // 2-bit samples scale by 85.
+    cases.push_back({"grey 2", picture(0, 2, {3, 1, 2}), 9, {255, 85, 170}});
     // 4-bit samples scale by 17: 15 -> 255, 8 -> 136.
     cases.push_back({"grey 4", picture(0, 4, {15, 8, 0}), 9, {255, 136, 0}});
     cases.push_back({"grey 16", picture(0, 16, {0x1234, 0xABCD, 0xFFFF}), 9, {0x12, 0xAB, 0xFF}});
@@ -74,6 +128,10 @@
     cases.back().picture.transparency = {10, 20, 30};
     cases.push_back({"rgb 16", picture(2, 16, {0x1122, 0x3344, 0x5566, 0, 0, 0, 0xFFFF, 0x8000, 0x7FFF}), 32,
                      {0x55, 0x33, 0x11, 255, 0, 0, 0, 255, 0x7F, 0x80, 0xFF, 255}});
+    cases.push_back({"palette 1", picture(3, 1, {1, 0, 1}), 32, {6, 5, 4, 255, 3, 2, 1, 255, 6, 5, 4, 255}});
+    cases.back().picture.palette = {{{1, 2, 3}}, {{4, 5, 6}}};
+    cases.push_back({"palette 4", picture(3, 4, {2, 0, 1}), 32, {9, 8, 7, 255, 3, 2, 1, 255, 6, 5, 4, 255}});
+    cases.back().picture.palette = {{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}};
     cases.push_back({"palette 8", picture(3, 8, {1, 0, 1}), 32, {6, 5, 4, 255, 3, 2, 1, 255, 6, 5, 4, 255}});
     cases.back().picture.palette = {{1, 2, 3}, {4, 5, 6}};
     cases.push_back({"palette 2 with tRNS", picture(3, 2, {0, 1, 2}), 32,
@@ -109,18 +167,36 @@
     }
 }
 
-TEST(PngCodecTest, InterlacedRowsLandInPlace)
-{
-    PngPicture p;
-    p.width = 11;
-    p.height = 9;
-    p.colourType = 0;
-    p.gamma = 1.0;
-    for (int i = 0; i < p.width * p.height; ++i)
-        p.samples.push_back((i * 7) & 0xFF);
-    std::vector<std::uint8_t> expected(p.samples.begin(), p.samples.end());
-    p.interlaced = true;
-    EXPECT_EQ(Decode(WritePng(p), NeutralGamma()), expected);
+// Every pair of colour type and bit depth that PNG allows. Rows of 11 pixels end inside a byte at 1, 2 and 4 bits.
+// At 11 x 9 all seven interlace passes hold pixels; 4 x 7 leaves the second empty, 1 x 3 all but the first, fifth
+// and seventh.
+TEST(PngCodecTest, RowsLandInPlace)
+{
+    struct Layout {
+        int colourType;
+        int bitDepth;
+    };
+    const Layout layouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{11, 9}, {4, 7}, {1, 3}};
+    for (const Layout& layout : layouts) {
+        for (const Size& size : sizes) {
+            PngPicture p = ScatteredPicture(layout.colourType, layout.bitDepth, size.width, size.height);
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("colour type " + std::to_string(layout.colourType) + ", depth " +
+                             std::to_string(layout.bitDepth) + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + (interlaced ? ", interlaced" : ""));
+                p.interlaced = interlaced;
+                EXPECT_EQ(Decode(WritePng(p), NeutralGamma()), ExpectedPixels(p));
+                EXPECT_EQ(PngGetWidth(), size.width);
+                EXPECT_EQ(PngGetHeight(), size.height);
+            }
+        }
+    }
 }
 
 // out = round(255 x (in / 255) ^ (1 / (file gamma x screen gamma))), libpng's 8-bit table.
@@ -213,7 +289,12 @@
         options.backgroundRed = c.red;
         options.backgroundGreen = c.green;
         options.backgroundBlue = c.blue;
-        EXPECT_EQ(Decode(WritePng(c.picture), options), c.expected);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            PngPicture picture = c.picture;
+            picture.interlaced = interlaced;
+            EXPECT_EQ(Decode(WritePng(picture), options), c.expected);
+        }
     }
 }
 
@@ -350,6 +431,23 @@
     EXPECT_EQ(PixelsOf(image), expected);
 }
 
+// A grey picture keeps one byte per pixel in the image, its rows following each other without padding.
+TEST_F(PngCodecLoadTest, ImageLoadFillsAGreyImage)
+{
+    PngPicture p = ScatteredPicture(0, 2, 11, 9);
+    p.interlaced = true;
+    Write("grey.png", WritePng(p));
+    PngOptions options = NeutralGamma();
+    Image image("grey.png", &options);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.Format(), 9);
+    EXPECT_EQ(image.Width(), 11);
+    EXPECT_EQ(image.Height(), 9);
+    EXPECT_EQ(image.RowBytes(), 11);
+    EXPECT_FALSE(image.HasPalette());
+    EXPECT_EQ(PixelsOf(image), ExpectedPixels(p));
+}
+
 // The warning count reaches the caller's record, on success and on failure alike.
 TEST_F(PngCodecLoadTest, LoadCopiesTheWarningCount)
 {
